Link data applies to a whole object, so an object that is linked through different nodes cannot ask for different axes at each. A parent cannot say which axes a child takes at one of its nodes either: every child has to carry that itself. Let link data be named after a node of the object that carries it, and count only for links through that node, for both WChildLinkData and WParentLinkData. Parent axes that a child brings as its own still win over the parent's. Link data without a name, or whose name matches no node of its object, works as today.

linkAxesOf decides which axes a link aligns. For the child's axes it asks the child for its first data object of class WChildLinkData, and for the parent's axes it asks the same child for its first WParentLinkData. Neither lookup considers the node the link goes through, and the function cannot consider it, because it receives only the child and the blend time.

That leaves two gaps. A child with a grip node and a holster node probably wants different axes for each, but only its first WChildLinkData ever counts, so a second one is dead weight. On the other side, a parent with a hand node cannot state which of its axes a held object should follow. Every object that may be held there has to carry a WParentLinkData repeating the same pair.

The information needed to tell links apart is already at hand. link() has both node indexes, and WorldObject::attach passes the parent's node and the child's own node through to it. A data object has a getName, which gives its template's "Name" or null, and a world object has findNode, which turns a name into a node index. Naming link data after a node therefore needs no new field in the data classes and no change to the signature of link().

The rule I settle on is that link data belongs to the node of its carrier that it is named after. If it has no name, or no node has that name, it is the object's own. namedNode expresses this as an index, with -1 for the object's own data, and turns any negative answer from findNode into -1. findLinkData then walks the data objects in order and returns the first one of the class whose index matches. It is a template because the walk is the same for both data classes.

I consider letting any WParentLinkData on the parent serve as a fallback, named or not, but that goes wrong for chains. Suppose B is attached to A and carries an unnamed WParentLinkData, which describes A's axes. When C is attached to B, the fallback would read that same data as a description of B's axes. So unnamed data on the parent stays out of the lookup, and only data named after the linked node is taken from there. A link to the parent object itself, with a negative parentNode, asks the parent for nothing.

The chain also works in the other direction. If B carries data named after its own hand node, that data is about things held in B's hand, and it must not steer B's own link to A. The present lookup would take it, since it takes the first WParentLinkData whatever its name. With the new rule, parentLinkDataOf asks the child only for its own data, index -1, so B's hand data is passed over. This is a deliberate difference for data whose name happens to match a node of its carrier.

The order of precedence differs between the two sides, and I want that to be explicit. For the child's axes, data named after the linked child node comes first, and the child's own data is the fallback, because the named one is the more specific statement by the same object. For the parent's axes, the child's own WParentLinkData comes first and the parent's node data second. That keeps today's outcome for a child that brings its own unnamed data, and lets such a child overrule what the parent offers to everyone.

As an example, take a parent whose node 3 is called "hand" and which carries a WParentLinkData named "hand" with axes 0 and 2. A child without link data is linked to node 3. At present the parent's data is not read, so axes.parent stays 2 and axes.parentSecondary stays 1. With the new lookup, the child has nothing of its own, node 3 matches, and the two become 0 and 2. Linked to node 4 of the same parent, the child still gets 2 and 1.

For the child side, take a child with WChildLinkData named "grip" holding axes 1 and 0, followed by one named "holster" holding 0 and 2, both names being nodes of the child. If it is linked through the holster node, the present code takes the first object and sets axes.child to 1 and axes.childSecondary to 0. The new code sets them to 0 and 2. If it is linked with childNode -1, neither applies, and the function falls into the branch without data: childSecondary is -1 for a blended link and 1 for an immediate one. I reword the comment in that branch, because it no longer means that the child has no link data at all.

The axis checks need no new work. Whatever data is chosen still passes through isAxis with the same defaults, so a bad index in a parent's node data cannot index a row out of range. The lookup also runs only when a link is made, so a few name searches through findNode are not a per-step cost. I expect getName to return null for data objects built without a template, as its declaration promises, and namedNode never calls findNode in that case.

Tests should pin down the rule from both ends. One should link the same child to two nodes of a parent where only one has named data, and compare the resulting link transforms. Another should give the child its own unnamed WParentLinkData as well and check that it wins. A third should link a child through each of two named nodes and then through none. The test parent and child need a findNode that knows the names, and the data objects need template sets with a "Name".

The chain deserves its own test: an object with data named after its own node is attached to a parent, and its axes must be the defaults. The matching case is unnamed data on a parent, which must not affect a child linked to one of that parent's nodes. Finally, data whose name matches no node should behave exactly like unnamed data, so that a name used merely as a label keeps its present effect.

@@ -5,6 +5,10 @@
  * parent node; process() then multiplies it by the node's present transform each step. Matrices
  * act on row vectors: rows 0 to 2 are the axes, row 3 is the position, and the left factor applies
  * first. link() has to come before process(), since it also sets the nodes and the blend.
+ *
+ * Link data named after a node of the object that carries it counts only for links through that
+ * node. Link data without a name, or with a name that no node of its object has, is the object's
+ * own and describes the object's link to a parent.
  */
 #include "World/WMover.h"
 
@@ -117,6 +121,47 @@
     return out;
 }
 
+// The node of the object that its link data is named after, or -1 for the object's own data (no
+// name, or one that no node has).
+int namedNode(const WorldObject& object, const TScriptedObject& data)
+{
+    const char* name = data.getName();
+    const int node = name ? object.findNode(name) : -1;
+    return node >= 0 ? node : -1;
+}
+
+// The object's first link data of the class that is named after `node`, or, for -1, the first that
+// is the object's own.
+template <class Data>
+const Data* findLinkData(const WorldObject& object, int node)
+{
+    for (int i = 0; i < object.getDataObjectCount(); ++i) {
+        const TScriptedObject* data = object.getDataObject(i);
+        if (data && data->isKindOf(&Data::sClass) && namedNode(object, *data) == node)
+            return static_cast<const Data*>(data);
+    }
+    return nullptr;
+}
+
+// The data for the child's axes: that of the linked child node before the child's own.
+const WChildLinkData* childLinkDataOf(const WorldObject& child, int childNode)
+{
+    const WChildLinkData* data = nullptr;
+    if (childNode >= 0)
+        data = findLinkData<WChildLinkData>(child, childNode);
+    return data ? data : findLinkData<WChildLinkData>(child, -1);
+}
+
+// The data for the parent's axes: the child's own before that of the linked parent node. The
+// parent's own data is never used here, since it describes the parent's link to its own parent.
+const WParentLinkData* parentLinkDataOf(const WorldObject& child, const WorldObject& parent, int parentNode)
+{
+    const WParentLinkData* data = findLinkData<WParentLinkData>(child, -1);
+    if (!data && parentNode >= 0)
+        data = findLinkData<WParentLinkData>(parent, parentNode);
+    return data;
+}
+
 // The axes the link uses: the link data's, checked (they index rows), or the defaults.
 struct LinkAxes {
     int32_t child = 2;
@@ -127,21 +172,21 @@
     int32_t parentSecondary = 1;
 };
 
-LinkAxes linkAxesOf(const WorldObject& child, float blendTime)
+LinkAxes linkAxesOf(const WorldObject& child, const WorldObject& parent, int parentNode, int childNode,
+                    float blendTime)
 {
     LinkAxes axes;
-    if (const auto* data = static_cast<const WChildLinkData*>(child.findDataObjectOfClass(&WChildLinkData::sClass))) {
+    if (const auto* data = childLinkDataOf(child, childNode)) {
         axes.keepSecondary = data->keepSecondarySense;
         axes.keepPrimary = data->keepPrimarySense;
         axes.child = isAxis(data->primaryAxis) ? data->primaryAxis : 2;
         axes.childSecondary = isAxis(data->secondaryAxis) ? data->secondaryAxis : -1;
     } else {
-        // Without link data, a blended link leaves the secondary axis to chooseSecondary, while an
-        // immediate one uses Y.
+        // Without child link data that counts for this link, a blended link leaves the secondary
+        // axis to chooseSecondary, while an immediate one uses Y.
         axes.childSecondary = blendTime > 0.0f ? -1 : 1;
     }
-    if (const auto* data =
-            static_cast<const WParentLinkData*>(child.findDataObjectOfClass(&WParentLinkData::sClass))) {
+    if (const auto* data = parentLinkDataOf(child, parent, parentNode)) {
         axes.parent = isAxis(data->primaryAxis) ? data->primaryAxis : 2;
         axes.parentSecondary = isAxis(data->secondaryAxis) ? data->secondaryAxis : 1;
     }
@@ -201,7 +246,7 @@
     nodeWorldTransform(*parent, parentNode, p);
     nodeWorldTransform(*child, childNode, c);
     // 3, 4.
-    LinkAxes axes = linkAxesOf(*child, blendTime);
+    LinkAxes axes = linkAxesOf(*child, *parent, parentNode, childNode, blendTime);
     const int32_t a = axes.child;
     if (axes.childSecondary < 0) {
         // The axis is picked by absolute dot product and may point against the parent's row, so
